The `Failures` test for `workspace_tree` lists the workspace as its creator before it makes the calls that should be refused. By then the service's records already match the documents, so its check that a refused call repairs nothing would pass even if the call did try to repair this workspace. The wrongly typed id is also only the text "1", which need not name the test's workspace. Make refused calls run while repairs are still due, cover wrongly typed and missing ids, and confirm that the stored links stay untouched, also when a member who isn't the creator lists.

The weakness in `Failures` is the order of its calls. Its first statement is `EXPECT_EQ(tree(ann).ok, true)`, and Ann is the creator, so this listing already sends every repair that is due. Only afterwards does the test ask for another workspace and check that `writes(mark)` is empty. At that point nothing in the test's own workspace is left to mend, so the check cannot tell a call that repairs nothing from a call that tries to repair and finds no differences.

A concrete case shows it. Say `ws.value` is 7, so the refused call asks for 1007. Suppose the command regressed so that it repaired workspace 7 and then still reported the refusal. Under the present lines the earlier listing has used up all the repairs, `writes(mark)` is empty and the test passes. With the refused call made first, the same fault would send seven writes, and the comparison with `Texts{}` would fail.

The argument check has a related gap. It sends `{"workspace":"1"}` and expects a refusal. If the workspace's id is 7 and a lenient reader turned the text into the number 1, the command would ask for workspace 1, which the service would probably refuse. `ok` would still be false, so the test would pass although the text had been accepted as an id. Sending the text "7" instead makes that reader succeed, and `EXPECT_FALSE` then catches it.

The remedy is mostly a matter of sequence. The refused calls go to the front of `Failures`, and Ann's successful listing comes after them. That listing then has to send exactly the seven repairs, which does two jobs: it keeps the existing check that her listing works, and it proves that repairs really were pending during the refused calls. Without that proof, a later change to the set-up could quietly make the checks empty again.

I considered leaving the order alone and putting the records out of line again between the calls, with `put_scope_parent`. That would need more writes in the middle of the test, and `mark` would have to be placed carefully around them. The fixture already starts with records out of line, because the same seven writes are what Ann's first listing produces in the other test. Using that starting state is simpler and adds no second way to reach it.

The seven expected writes currently stand inside `OnlyTheCreatorRepairsAndOnlyOnce`. `Failures` needs the same list, and two copies would drift apart as soon as somebody adds a document to the fixture. I therefore move the list to a static member, `repairs()`, on `TreeOnTheService`, and take along the comment that explains its order and the absence of p5 and s1. The texts and their order stay as they are, so the first test compares against the same values as before.

The request log says what was sent, while the access list says what the service holds. The first test already reads the access list at its end, but only after the repairs. I want the same reading earlier: after Bob's listing, and after the refused calls. Bob's case matters because he isn't the creator, and today only the log shows that his listing changes nothing. If the links still equal the ones that the set-up stored, the service's own state supports the log.

For this I turn the code that reads the access list into a `links()` helper on the fixture. It calls `server::get_access` as Ann, builds "scope parent" texts and sorts them, just as the test does now. The present code uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the full error text and returns an empty list. A failed read still fails the test, and the comparison against a non-empty list fails as well.

The expected state before any repair is five links: p1 to s0, and p2, p3, p5 and p6 each to s1. I write them out in `links_before_repair()` rather than taking a snapshot at run time. A snapshot would equal itself even if the set-up had stored the wrong thing. After the repair, the first test still expects p1, p5 and p6 linked to s1 and p4 linked to s9, so the two lists differ and cannot be confused.

For wrongly typed ids I keep `"1"` and add four bodies: this workspace's id as text, the same id with `.0` after it, null, and an object without the key. The integer codec in `json/records.hpp` accepts only the two integer kinds, so the text, the float and null all fail with a type error. A missing key is refused by `Args::required`, and I take the command's `workspace` to be a required argument, since `workspace_tree` takes a plain `std::int64_t`.

With id 7, the body `{"workspace":7.0}` is a useful case, because its value is a whole number and a reader that rounds would find the right workspace. All five bodies run in one loop, and the body is streamed into the failure message, so a failing case identifies itself. One check of `writes(mark)` and one of `links()` after the loop cover them all, since any write by any of the five would show in the first and any changed link in the second.

I checked whether the additional reads could disturb the log checks. `links()` sends a GET, and `writes_since` in the fixture header skips every request that starts with "GET ". Reading the links between two marks therefore never shows up as a write. I still set `mark` again before each group of calls, so each comparison covers one group and a failure points to the right one.

The last part of `Failures`, where the service is stopped, keeps its place at the end. I see no call in the test that starts the service again, so nothing that needs it can follow. The stop also still comes after a successful listing, which fits its purpose: Ann gets no tree from an earlier answer once the service is gone. Moving it earlier would only cost the checks that depend on a running service.

One small thing goes with the helper. It sorts with `std::sort`, and the file has no `#include <algorithm>` beside `<regex>`, so the declaration presumably arrives through some other header. As the sort now serves several checks, I include the header directly. None of this touches the program, and no existing expectation is weakened: Ann's listing must still succeed, the refused calls must still fail, and the final links are compared with the same four texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/server/calls.hpp"
@@ -153,6 +154,24 @@
       ASSERT_TRUE(server::put_scope_parent(ann.client(), ws, scope, std::string(parent)));
     }
   }
+  // The links as SetUp stores them, sorted; they stay like this until the creator lists.
+  static Texts links_before_repair() {
+    return {"project:p1 series:s0", "project:p2 series:s1", "project:p3 series:s1",
+            "project:p5 series:s1", "project:p6 series:s1"};
+  }
+  // What the creator's first listing writes. The writes follow the order in which the service
+  // lists the documents, here by id, so the projects come before the series. p5 is absent because
+  // it already matches, s1 because its scope is right and a series has no link to check.
+  static Texts repairs() {
+    return {R"(PUT /v1/W/access/parents {"scope":"project:p1","parent":"series:s1"})",
+            R"(PUT /v1/W/access/parents {"scope":"project:p2","parent":null})",
+            R"(PUT /v1/W/docs/project:p3 {"body":"{\"name\":1}","scope":"project:p3"})",
+            R"(PUT /v1/W/access/parents {"scope":"project:p3","parent":null})",
+            R"(PUT /v1/W/access/parents {"scope":"project:p4","parent":"series:s9"})",
+            R"(PUT /v1/W/docs/series:s0 {"body":"{\"name\":\"Alpha\"}","scope":"series:s0"})",
+            R"(PUT /v1/W/docs/series:s2 {"body":"{\"name\":\"Gamma\"}","scope":"series:s2"})"};
+  }
+
   test::Answer tree(Pc& pc) {
     return pc.core.call("workspace_tree", "{\"workspace\":" + std::to_string(ws.value) + "}");
   }
@@ -162,6 +181,19 @@
     const std::regex id("/v1/workspaces/" + std::to_string(ws.value) + "/");
     for (const std::string& w : writes_since(from))
       out.push_back(std::regex_replace(w, id, "/v1/W/"));
+    return out;
+  }
+  // The links the service holds now, each as "scope parent". Sorted here so that the checks don't
+  // depend on the order in which the service lists them.
+  Texts links() {
+    auto access = server::get_access(ann.client(), ws);
+    if (!access) {
+      ADD_FAILURE() << access.error().full_text();
+      return {};
+    }
+    Texts out;
+    for (const auto& link : access->parents) out.push_back(link.scope + " " + link.parent);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -183,23 +215,14 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, expected);
   EXPECT_EQ(writes(mark), Texts{});
+  // The service's own state agrees with the log: the links are still the wrong ones.
+  EXPECT_EQ(links(), links_before_repair());
 
   mark = requests().size();
   answer = tree(ann);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, expected);
-  // The writes follow the order in which the service lists the documents, here by id, so the
-  // projects come before the series. p5 is absent because it already matches, s1 because its scope
-  // is right and a series has no link to check.
-  EXPECT_EQ(
-      writes(mark),
-      (Texts{R"(PUT /v1/W/access/parents {"scope":"project:p1","parent":"series:s1"})",
-             R"(PUT /v1/W/access/parents {"scope":"project:p2","parent":null})",
-             R"(PUT /v1/W/docs/project:p3 {"body":"{\"name\":1}","scope":"project:p3"})",
-             R"(PUT /v1/W/access/parents {"scope":"project:p3","parent":null})",
-             R"(PUT /v1/W/access/parents {"scope":"project:p4","parent":"series:s9"})",
-             R"(PUT /v1/W/docs/series:s0 {"body":"{\"name\":\"Alpha\"}","scope":"series:s0"})",
-             R"(PUT /v1/W/docs/series:s2 {"body":"{\"name\":\"Gamma\"}","scope":"series:s2"})"}));
+  EXPECT_EQ(writes(mark), repairs());
 
   mark = requests().size();
   answer = tree(ann);
@@ -208,21 +231,15 @@
   // The service now reports the repaired scopes and links, so the plan for the same documents is
   // empty.
   EXPECT_EQ(writes(mark), Texts{});
-  auto access = server::get_access(ann.client(), ws);
-  ASSERT_TRUE(access) << access.error().full_text();
-  Texts links;
-  for (const auto& link : access->parents) links.push_back(link.scope + " " + link.parent);
-  // Sorted here so that the check doesn't depend on the order in which the service lists the
-  // links.
-  std::sort(links.begin(), links.end());
   // The links of p2 and p3 are gone. p4 keeps a link to s9 although no such series exists, because
   // a link follows what the project's document says and not what the tree holds.
-  EXPECT_EQ(links, (Texts{"project:p1 series:s1", "project:p4 series:s9", "project:p5 series:s1",
-                          "project:p6 series:s1"}));
+  EXPECT_EQ(links(), (Texts{"project:p1 series:s1", "project:p4 series:s9", "project:p5 series:s1",
+                            "project:p6 series:s1"}));
 }
 
 TEST_F(TreeOnTheService, Failures) {
-  EXPECT_EQ(tree(ann).ok, true);
+  // The refused calls come before any listing by the creator, while the records are still out of
+  // line: afterwards there would be nothing left to write, whatever a refused call did.
   // The list of another workspace is the service's refusal; nothing is repaired.
   std::size_t mark = requests().size();
   // Listing the documents fails first, and that error returns before the creator check and the
@@ -231,8 +248,26 @@
       ann.core.call("workspace_tree", "{\"workspace\":" + std::to_string(ws.value + 1000) + "}");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(writes(mark), Texts{});
-  // The workspace id has to be a JSON number; the text "1" is refused.
-  EXPECT_FALSE(ann.core.call("workspace_tree", R"({"workspace":"1"})").ok);
+  EXPECT_EQ(links(), links_before_repair());
+
+  // The workspace id has to be a JSON integer. The id of this very workspace is refused too when
+  // it comes as a text or a float, where a lenient reader would list and repair.
+  const std::string own = std::to_string(ws.value);
+  mark = requests().size();
+  for (const std::string& args :
+       Texts{R"({"workspace":"1"})", "{\"workspace\":\"" + own + "\"}",
+             "{\"workspace\":" + own + ".0}", R"({"workspace":null})", "{}"}) {
+    EXPECT_FALSE(ann.core.call("workspace_tree", args).ok) << args;
+  }
+  EXPECT_EQ(writes(mark), Texts{});
+  EXPECT_EQ(links(), links_before_repair());
+
+  // Every repair was still due during the calls above, since this listing sends them all.
+  mark = requests().size();
+  answer = tree(ann);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(writes(mark), repairs());
+
   service.stop();
   // Even the creator gets no partial tree: with the service stopped the documents can't be listed,
   // and that failure is the whole answer.
